The tests of what a call keeps of a reply's body can pass when the client keeps the wrong bytes. The 3 MiB error body is one repeated letter up to its last five bytes, so a mebibyte taken from the middle looks the same as the first one. The tests should fail unless exactly the first mebibyte is kept, and a failure should say where the bodies differ without printing them whole. They should also cover a body one byte over the bound, a long chunked body, redirect bodies at and just over the bound, and a long result.

The weak point is the test data. `big` is `std::string(3 * kMiB - 5, 'e') + "tail."`, and the row for the 3 MiB reply expects `big.substr(0, kMiB)`, which is 1048576 copies of the letter e. The two body checks in the loop compare the size and then the contents. For this row, both together only establish that the client keeps 1048576 bytes and that all of them are e.

Take a client that wrongly keeps the second mebibyte, offsets 1048576 to 2097151. The word "tail." begins at offset 3145723, so that stretch is also nothing but e. The size matches, `request.body == c.kept` is true and `bodyCut` is true as expected, so the row passes. The comment about the tail is correct, but it covers only a client that keeps the very end of the body.

A gap in the middle is just as invisible. Suppose one read of 16384 bytes is lost after the first 16384, and the client goes on until it has a full mebibyte. The kept body then jumps from offset 16383 to offset 32768, and it is still 1048576 times the same letter. A mistake in appending pieces up to a limit could well have this form, so it is the one I most want this test to catch.

The cure is a body whose bytes depend on their position. I build it from eight-byte pieces, each holding its own offset as seven digits followed by a line feed. No piece occurs twice, and a shorter body made this way is a prefix of a longer one. A repeated alphabet would be shorter to write, but it has a period, and a loss of a whole number of periods would go unnoticed. Random bytes would work too, but on a failure they would not tell the reader where the kept bytes come from.

With `numberedBody(3 * kMiB)`, the client that keeps the second mebibyte produces a body starting with 1048576, where 0000000 is expected, so the comparison fails at byte 0. The client with the lost read has 0032768 at offset 16384, where 0016384 belongs. The first two digits agree, so the first difference is at byte 16386. Seven digits are enough for every offset below ten million, and the largest body here is 3145728 bytes long.

The second weakness is what a failure says. The present code compares sizes separately because the content check deliberately prints nothing. Once wrong content of the right size can be detected, that hint is no longer enough: both sizes would be 1048576 and the report would just say false. Handing both strings to `EXPECT_EQ` is no answer either, since it could put megabytes into the log.

So I want one comparison that returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, which includes their sizes, so the separate size check loses nothing by being folded into it. On a mismatch it gives both sizes, the offset of the first difference and at most sixteen bytes of each side from there. `std::mismatch` with both end iterators is safe for different lengths. If one body is a prefix of the other, the offset is the shorter length and `substr` at that position gives an empty string.

The bound itself also deserves a closer check. The present rows have a body of exactly 1 MiB, which must not be marked as cut, and one of 3 MiB, which must be. Any threshold for the mark between those two sizes satisfies both rows. A body of `kMiB + 1` bytes closes that range: the kept bytes are the same as for the body that just fits, and only `cut` changes from false to true. The comment on `cut` has to mention this size as well.

The existing chunked row has nine bytes of body in two chunks, so it shows that the framing is removed but never reaches the bound. I add a 3 MiB body in chunks of 1000 bytes. One mebibyte is 1048 such chunks and 576 bytes of the next, so the cut has to fall inside a chunk. Each full chunk carries seven bytes of framing, namely the size 3e8 and two CRLF pairs. A client that counted those towards the bound would therefore keep fewer than 1048576 body bytes and fail.

The chunked reply needs a small builder, since `withLength` always writes a Content-Length. A `std::ostringstream` set to hexadecimal writes the sizes, and `substr` makes the last chunk as short as it has to be. I leave the short chunked row spelled out by hand, because its exact bytes are easier to read that way. The comment above the rows speaks of one chunked row, so it has to cover both.

Redirects have the same gap. The declaration of `kKeptBodyLimit` names a redirect beside an error reply as a body the limit applies to, but the redirect chain here compares only short bodies and never looks at `bodyCut`. I have that loop require false for each hop. A separate test then sends one redirect with a body of exactly 1 MiB and another with one byte more. Both must keep the same bytes, and only the mark tells them apart.

That chain can end in a 200 whose body is also one byte over the bound. This settles another question: the limit belongs to the report and must not shorten the call's result. The header says that an accepted 200 has the memory budget's limit instead. So `result.body` must equal the whole body, while the last request's `body` is empty and its `bodyCut` is false. I compare `result.body` with the same helper, because it is just as unsuited to being printed.

I prefer a new test to making the existing chain's bodies larger. That chain compares header lines, cookies and the bytes on the wire, and a mebibyte in it would only blur what it is about. In the new test the first and second redirect share their expected text, which works because `numberedBody(kMiB)` is a prefix of `numberedBody(kMiB + 1)`.

The client needs no change for any of this. The new expectations follow from what the header promises: the first `kKeptBodyLimit` bytes with framing removed, and `bodyCut` when there was more. The status lines and error texts of the new error rows are the ones the neighbouring 404 and 500 rows already expect. The cost is a few more mebibytes sent over the local TLS connection, which is probably negligible beside the handshakes. What remains is to run the suite, and also to try it once against a client that deliberately keeps the wrong stretch, to see that the failure message points to the right offset.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,50 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A body whose bytes say where they stand: pieces of eight bytes, each its own offset in seven
+// digits and a line feed, cut to size. No piece occurs twice, so a stretch kept from the wrong
+// place, or with a gap in it, differs from the one expected. For sizes up to ten million bytes.
+std::string numberedBody(std::size_t size) {
+    std::string body;
+    body.reserve(size + 8);
+    while (body.size() < size) {
+        const std::string offset = std::to_string(body.size());
+        body += std::string(7 - offset.size(), '0') + offset + "\n";
+    }
+    body.resize(size);
+    return body;
+}
+
+// A reply with body in chunks of chunkSize bytes, the last one shorter when there is less left.
+std::string inChunks(const std::string& replyHead, const std::string& body,
+                     std::size_t chunkSize) {
+    std::ostringstream reply;
+    reply << replyHead << "Transfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        reply << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    reply << "0\r\n\r\n";
+    return reply.str();
+}
+
+// Whether two bodies are equal. They may be longer than a mebibyte, so a failure gives their
+// sizes and a few bytes of each from the first difference on, never the whole of them.
+testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+           << testing::PrintToString(expected.substr(at, kShown));
 }
 
 class KeptOfACall : public test::TlsServerTest {
@@ -99,9 +146,9 @@
 }
 
 TEST_F(KeptOfACall, TheBodyOfEveryReplyThatIsNotTheResultUpToOneMebibyte) {
-    // Exactly 3 MiB: the last five bytes are "tail.", which lies well past the first mebibyte and
-    // so must not appear in what is kept.
-    const std::string big = std::string(3 * kMiB - 5, 'e') + "tail.";
+    // Exactly 3 MiB, no two stretches of it alike, so that only its first mebibyte can pass for
+    // what is kept.
+    const std::string big = numberedBody(3 * kMiB);
     struct Case {
         const char* name;
         std::string reply;
@@ -111,11 +158,12 @@
         int status;
         std::string kept;
         // True only if bytes were dropped. A body of exactly 1 MiB is kept whole and not marked as
-        // cut, while the one of 3 MiB is.
+        // cut, while one with a single byte more is, as are those of 3 MiB.
         bool cut;
     };
-    // The chunked row keeps the decoded body: the chunks of 5 and 4 bytes give "over load",
-    // without sizes or line breaks between them.
+    // The chunked rows keep the decoded body: the chunks of 5 and 4 bytes give "over load",
+    // without sizes or line breaks between them. In the long one the bound counts decoded bytes
+    // and falls inside a chunk: 1 MiB is 1048 chunks of 1000 bytes and 576 bytes of the next.
     const Case cases[] = {
         {"401 with a JSON error",
          withLength("HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\n",
@@ -131,6 +179,13 @@
          u"Error on request: HTTP/1.1 404 Not Found [ 0 ]", 0, big.substr(0, kMiB), true},
         {"404 of exactly 1 MiB", withLength("HTTP/1.1 404 Not Found\r\n", big.substr(0, kMiB)),
          u"Error on request: HTTP/1.1 404 Not Found [ 0 ]", 0, big.substr(0, kMiB), false},
+        {"404 one byte over 1 MiB",
+         withLength("HTTP/1.1 404 Not Found\r\n", big.substr(0, kMiB + 1)),
+         u"Error on request: HTTP/1.1 404 Not Found [ 0 ]", 0, big.substr(0, kMiB), true},
+        {"chunked 500 of 3 MiB",
+         inChunks("HTTP/1.1 500 Internal Server Error\r\n", big, 1000),
+         u"Error on request: HTTP/1.1 500 Internal Server Error [ 0 ]", 0, big.substr(0, kMiB),
+         true},
         {"chunked 500",
          "HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
          "5\r\nover \r\n4\r\nload\r\n0\r\n\r\n",
@@ -146,10 +201,7 @@
         EXPECT_EQ(result.status, c.status);
         ASSERT_EQ(result.report.requests.size(), 1u);
         const RequestReport& request = result.report.requests[0];
-        // Compared on its own because the next check prints no contents; on a mismatch the two
-        // sizes are the useful hint.
-        EXPECT_EQ(request.body.size(), c.kept.size());
-        EXPECT_TRUE(request.body == c.kept); // not printed: up to a mebibyte
+        EXPECT_TRUE(sameBody(request.body, c.kept));
         EXPECT_EQ(request.bodyCut, c.cut);
         // Takes the reply up to and including its first CRLF. For the 201 reply find gives 20, so
         // the first 22 bytes are compared.
@@ -208,6 +260,41 @@
         EXPECT_EQ(request.requestBytes, hops[i].request);
         EXPECT_EQ(request.requestBytes, onTheWire[i]);
         EXPECT_EQ(request.body, hops[i].body);
+        EXPECT_FALSE(request.bodyCut);
+    }
+}
+
+TEST_F(KeptOfACall, RedirectBodiesUpToOneMebibyteAndNoneOfALongResult) {
+    // The first redirect's body just fits the bound and the second's is one byte over it. The
+    // result is over it too and must still arrive whole: the bound is the report's, not the
+    // call's.
+    const std::string fits = numberedBody(kMiB);
+    const std::string over = numberedBody(kMiB + 1);
+    ScriptedServer server({{withLength("HTTP/1.1 302 Found\r\nLocation: /over\r\n", fits)},
+                           {withLength("HTTP/1.1 302 Found\r\nLocation: /last\r\n", over)},
+                           {withLength("HTTP/1.1 200 OK\r\n", over)}},
+                          tls());
+    const auto result = callWebApi(server.url("127.0.0.1", target()), options());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_TRUE(sameBody(result.body, over));
+    struct Hop {
+        std::string statusLine;
+        std::string body;
+        bool cut;
+    };
+    // Both redirects keep the same bytes; only the mark tells them apart.
+    const Hop hops[] = {
+        {"HTTP/1.1 302 Found", fits, false},
+        {"HTTP/1.1 302 Found", fits, true},
+        {"HTTP/1.1 200 OK", "", false},
+    };
+    ASSERT_EQ(result.report.requests.size(), std::size(hops));
+    for (std::size_t i = 0; i < std::size(hops); ++i) {
+        SCOPED_TRACE("hop " + std::to_string(i + 1));
+        const RequestReport& request = result.report.requests[i];
+        EXPECT_EQ(request.statusLine, hops[i].statusLine);
+        EXPECT_TRUE(sameBody(request.body, hops[i].body));
+        EXPECT_EQ(request.bodyCut, hops[i].cut);
     }
 }
 
